When bench_consulta_ficha_ir fails partway, it leaves its temporary folder, with the demo database inside, in the temporary directory. A failed run should clean up after itself as a finished one does, so that repeated failures do not fill the disk. The measurements, output and limits stay as they are.

Today `main` creates a folder named after the process id, puts `ficha_ir.fdb` in it, and calls `fs::remove_all(pasta)` just before the final `return`. That call runs only when control reaches it. If `Base`, the `BenchHost` constructor or anything later throws, control goes to the `catch` of the function try block, which prints the message and returns 1. The folder name includes the process id, so the next run normally gets a new folder and does not reuse or clear the old one.

I tie the folder to an object, `PastaTemporaria`, which creates it in its constructor and removes it in its destructor. Calling `remove_all` in the `catch` as well would not work directly, because the locals of `main` are out of scope in that handler, and it would leave two cleanup calls to keep in step. The locals are already destroyed when the handler of a function try block starts, so the folder is gone before the message is printed. I declare `pasta` before `host`, so `host` is destroyed first and the folder is removed after the host has let go of the database. Today a normal run removes the folder while `host` is still alive.

Take process id 4321 and an exception thrown inside `Base`. Under the present lines the program returns 1 and `bench_consulta_ficha_ir_4321` stays in the temporary directory with whatever was written to `ficha_ir.fdb`. Under the new lines it still returns 1 with the same message, but the folder is gone. A run that finishes above a limit also returns 1, and its folder is removed both before and after the change.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. As a consequence, a failed removal after a complete measurement no longer turns the result into an error, which suits a bench whose exit code is about the ratio and the peak. A process killed by a signal still leaves its folder, since no destructor runs then. A check should force an exception after the folder exists and confirm that the exit code is 1 and the folder is absent.

@@ -40,6 +40,22 @@
 constexpr double kMemoriaMb = 300;
 constexpr int kMeses = 12;
 constexpr int kFolhaNormal = 0, kDecimoTerceiro = 10;  // the sheet's kind codes
+
+// The run's folder, removed with the database in it when the run ends, also by an exception.
+class PastaTemporaria {
+public:
+    explicit PastaTemporaria(const fs::path& caminho) : caminho_(caminho) { fs::create_directories(caminho_); }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+    ~PastaTemporaria() {
+        std::error_code ignorado;  // a folder that stays does not change the bench's result
+        fs::remove_all(caminho_, ignorado);
+    }
+    const fs::path& Caminho() const { return caminho_; }
+
+private:
+    fs::path caminho_;
+};
 
 // The demo company and the IR rows of twelve months of each employee as the calculations store
 // them, the 13th salary paid in December; the bench's user sees every company.
@@ -132,9 +148,9 @@
         else if (opcao == "--rounds" && valor > 0) rodadas = valor;
         else throw pm::Error("uso: bench_consulta_ficha_ir [--employees N] [--rounds R]");
     }
-    const fs::path pasta = fs::temp_directory_path() / ("bench_consulta_ficha_ir_" + std::to_string(::getpid()));
-    fs::create_directories(pasta);
-    const fs::path base = pasta / "ficha_ir.fdb";
+    // Before the host, so that the database is closed when the folder goes.
+    const PastaTemporaria pasta(fs::temp_directory_path() / ("bench_consulta_ficha_ir_" + std::to_string(::getpid())));
+    const fs::path base = pasta.Caminho() / "ficha_ir.fdb";
     const int empresa = Base(base, colaboradores);
     BenchHost host(base);
     host.DialogsUnattended();
@@ -159,7 +175,6 @@
     std::printf("detalhe da empresa na árvore da ficha de IR, %d colaboradores x %d meses: razão mediana %.2f (limite %.1f), "
                 "pico %.0f MB (limite %.0f)\n",
                 colaboradores, kMeses, razao, kLimite, pico, kMemoriaMb);
-    fs::remove_all(pasta);
     return razao <= kLimite && pico <= kMemoriaMb ? 0 : 1;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_consulta_ficha_ir: %s\n", e.what());
